MakeWorkstationFile first builds the whole file as UTF-16 and only then encodes it, although the Chinese room name is the only text in a section that is not ASCII. For a large count, the intermediate copy costs far more memory than the finished file. The sequential addresses are also put in a list first, although each follows from the workstation's number alone. Please have the file assembled directly in its final encoding, and keep no list for sequential addresses. The bytes must stay exactly as they are today for every encoding, address choice and seed.

MakeWorkstationFile works in two stages today. It concatenates every section into one std::u16string, for which it reserves 160 code units per workstation, and then converts that text in one call, either Utf16ToUtf8 or platform::EncodeAnsi. At the moment of conversion the complete UTF-16 text and the complete encoded result exist side by side.

The UTF-16 stage is there for the sake of two characters. Section formats its keys with snprintf into a char buffer, so the header, Name, IpAddr, Mask, Gateway, DNS, Image and Enabled are ASCII bytes from the start. They are then widened by Ascii, only to be narrowed again at the end. The one text that needs an encoding is the room name 机房, and it is the same in every section; only the two-digit number behind it changes.

The sizes show what this costs. The first sequential section in plain ASCII is 147 characters long, which is 147 bytes in the file but 294 bytes as UTF-16. The reservation is 320 bytes per workstation, so a count of 20000 reserves 6.4 MB for the intermediate text before the result itself is allocated. I know that the gateway test asks for a file of that size and that the benchmarks keep three files, one per encoding, in static strings. Setting up inputs should not weigh more than the inputs do.

I therefore want the file to be a std::string from the beginning, with the few bytes that depend on the encoding worked out once. Two things depend on it: the mark in front of the first section and the room name. A small struct, EncodedParts, holds both, and EncodeParts fills it from the Encoding value. For Ascii that is no mark and "Room-". For Utf8 it is EF BB BF and the UTF-8 form of 机房. For Gbk it is no mark and the form in code page 936.

I considered keeping the two stages and converting section by section. That would remove the large copy, but it would still widen and narrow every ASCII byte, and for Gbk it would call the ANSI conversion once per workstation to encode the same two characters. Encoding the name once is simpler and leaves nothing to convert inside the loop.

I also considered writing the encoded room names as byte literals. I prefer to keep calling Utf16ToUtf8 and platform::EncodeAnsi, because the source then still shows the readable name. It also means that a host without a conversion for code page 936 goes through the same substitution that it goes through today, instead of the generator quietly taking a different route.

Encoding the name apart from its surroundings is safe. UTF-8 has no state between characters. Code page 936 is not among the code pages for which KeepsShiftState returns true, so a character's bytes do not depend on what stands before it. The ASCII bytes around the name are themselves in both encodings, and the digit behind it cannot be swallowed, because the name ends with a complete character.

The Gbk case has to set the ANSI code page to 936 and then go back to 0. I keep that pair of calls exactly, so the code page after the function returns is the same as today. The difference is that the override now surrounds the conversion of two characters rather than of the whole file, and it takes place before the sections are made. The formatting in between is plain snprintf and does not consult the ANSI code page.

Section becomes AppendSection, which appends to the caller's string instead of returning a new one. The format strings and their arguments stay as they are, including the choice between %012llx and %012llX. Each filled buffer is appended directly, which is correct because snprintf terminates it and the text contains no NUL. Ascii then has no use left and goes away, as does the flag that told Section whether the room name is Chinese.

The sequential addresses are the other avoidable allocation. SequentialWorkstations fills a vector with MACs and IPs and then walks it a second time to put 10 in the top octet of each address. Workstation n depends on nothing but n, so a function that returns one Workstation is enough: the MAC is 0x001A2B000000 | n and the IP is 10u << 24 | n. The realistic workstations still need their vector, because runs of them are moved and entries are copied from one position to another after they are made. The realistic generator stays untouched, so a seed gives the same sequence of addresses.

Two examples confirm that the bytes agree. For workstation 1 with sequential addresses and Ascii, the present code produces [001A2B000001], Name=PC000001, IpAddr=10.0.0.1 and so on down to Room=Room-01, each line ending in CR LF. The new code runs the same formats on the same MAC and IP, then appends "Room=", "Room-" and "01". For workstation 41 in UTF-8, 41 % 40 gives 01, so the present code converts Room=机房01 and yields E6 9C BA E6 88 BF between the equals sign and the digits. The new code appends those same six bytes from the stored room name.

The reservation of 160 per workstation stays adequate, now counted in bytes. With an address such as 10.255.255.255 and a six-digit number, an ASCII section comes to 155 bytes, and the UTF-8 room name is one byte longer than "Room-", which makes 156. The mark is added to the reservation separately. It is also placed first, whereas today the Utf8 case puts its three bytes in front of a text that is already complete. A count of 0 still gives an empty file, or only the mark for Utf8.

The returned string now keeps the spare capacity of that reservation, a few bytes per workstation. I accept this, since trimming it could bring back a second full copy for a moment, which is exactly what I want to avoid. The signature, the defaults and the contents do not change, so callers need no adjustment.

A test should pin down the bytes rather than the memory. A count of 41 in each encoding covers the step from Room 39 to 00 and 01, the presence of the mark for Utf8 and its absence for the other two. One realistic file of several thousand workstations, compared with the bytes that the present code gives for the same seed, would cover small-letter headers, moved runs and repeated addresses. It is also worth checking that platform::AnsiCodePage() gives the system's code page after a Gbk file is made.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logic/Platform.h"
@@ -10,8 +12,28 @@
 namespace wksbind::bench {
 namespace {
 
-std::u16string Ascii(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+// What sets the file of one encoding apart from another's: the mark in front
+// of the first section, and the room name that the room's number follows.
+// Everything else is ASCII, the same bytes in every encoding.
+struct EncodedParts {
+    std::string mark;
+    std::string room;
+};
+
+EncodedParts EncodeParts(Encoding encoding) {
+    constexpr std::u16string_view kChineseRoom = u"机房";
+    switch (encoding) {
+        case Encoding::Ascii:
+            return {"", "Room-"};
+        case Encoding::Utf8:
+            return {"\xEF\xBB\xBF", Utf16ToUtf8(kChineseRoom)};
+        case Encoding::Gbk:
+            break;
+    }
+    platform::OverrideAnsiCodePage(936);
+    std::string room = platform::EncodeAnsi(kChineseRoom);
+    platform::OverrideAnsiCodePage(0);
+    return {"", std::move(room)};
 }
 
 // A workstation's addresses: the MAC's 48 bits, whether its header writes
@@ -41,12 +63,10 @@
     std::uint64_t state_;
 };
 
-std::vector<Workstation> SequentialWorkstations(unsigned count) {
-    std::vector<Workstation> workstations;
-    workstations.reserve(count);
-    for (unsigned n = 1; n <= count; ++n) workstations.push_back({0x001A2B000000u | n, false, n});
-    for (Workstation& w : workstations) w.ip |= 10u << 24;
-    return workstations;
+// The sequential workstation number `n`, counted from 1. It follows from its
+// number alone, so a file of them needs no list.
+Workstation SequentialWorkstation(unsigned n) {
+    return {0x001A2B000000u | n, false, 10u << 24 | n};
 }
 
 // IPs handed out from 10.0.0.1 upwards, never .0 or .255 of a /24, with a
@@ -109,47 +129,45 @@
     return workstations;
 }
 
-// One workstation's section: its header and eight keys.
-std::u16string Section(unsigned n, const Workstation& w, bool chinese) {
+// Appends one workstation's section, its header and eight keys, to `bytes`.
+// `room` is the room name as the file's encoding writes it.
+void AppendSection(std::string& bytes, unsigned n, const Workstation& w, const std::string& room) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   w.smallLetters ? "[%012llx]\r\nName=PC%06u\r\n" : "[%012llX]\r\nName=PC%06u\r\n",
                   static_cast<unsigned long long>(w.mac), n);
-    std::u16string text = Ascii(buffer);
+    bytes += buffer;
     std::snprintf(buffer, sizeof buffer,
                   "IpAddr=%u.%u.%u.%u\r\nMask=255.255.0.0\r\nGateway=10.%u.0.254\r\n"
                   "DNS=10.0.0.253\r\nImage=win10-%02u.vhd\r\nEnabled=1\r\n",
                   w.ip >> 24, (w.ip >> 16) & 255, (w.ip >> 8) & 255, w.ip & 255, (w.ip >> 16) & 255,
                   n % 20);
-    text += Ascii(buffer);
+    bytes += buffer;
+    bytes += "Room=";
+    bytes += room;
     std::snprintf(buffer, sizeof buffer, "%02u\r\n", n % 40);
-    text += (chinese ? u"Room=机房" : u"Room=Room-") + Ascii(buffer);
-    return text;
+    bytes += buffer;
 }
 
 }  // namespace
 
 std::string MakeWorkstationFile(unsigned count, Encoding encoding, Addresses addresses,
                                 std::uint64_t seed) {
-    const std::vector<Workstation> workstations = addresses == Addresses::Realistic
-                                                      ? RealisticWorkstations(count, seed)
-                                                      : SequentialWorkstations(count);
-    std::u16string text;
-    text.reserve(size_t{count} * 160);
+    const EncodedParts parts = EncodeParts(encoding);
+    // Only realistic workstations need a list: runs of them are moved and
+    // entries copied from one place to another once they are made.
+    const bool realistic = addresses == Addresses::Realistic;
+    std::vector<Workstation> workstations;
+    if (realistic) workstations = RealisticWorkstations(count, seed);
+    // The file is built in its own encoding from the start; a section takes
+    // less than 160 bytes in each of them.
+    std::string bytes;
+    bytes.reserve(parts.mark.size() + size_t{count} * 160);
+    bytes += parts.mark;
     for (unsigned n = 1; n <= count; ++n) {
-        text += Section(n, workstations[n - 1], encoding != Encoding::Ascii);
+        AppendSection(bytes, n, realistic ? workstations[n - 1] : SequentialWorkstation(n),
+                      parts.room);
     }
-    switch (encoding) {
-        case Encoding::Ascii:
-            return Utf16ToUtf8(text);
-        case Encoding::Utf8:
-            return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-        case Encoding::Gbk:
-            break;
-    }
-    platform::OverrideAnsiCodePage(936);
-    std::string bytes = platform::EncodeAnsi(text);
-    platform::OverrideAnsiCodePage(0);
     return bytes;
 }
 
